Two tray tests read the proxy setting before the controller is sure to have finished putting it back. The stop test waits for the proxy server alone, and the test of an engine that dies by itself does not wait at all, so both can fail on a slow machine. The second would also pass if the user's server and override list were lost. Both should reliably verify that the user's whole setting returns.

In `StopRestoresTheUsersProxy` the comment already says that the status changes just before the user's setting is put back, and the test waits for `proxyServer()` to become "corp.example:8080". The setting has three values, though, and the memory store keeps and writes them separately. If the server is written before the switch, the wait can end while `proxyEnable()` is still 1, and the immediate check against 0 fails although the controller is about to finish its work.

`EngineThatDiesOnItsOwnIsNoticedAndTheProxyRestored` has the same problem in a stronger form. As soon as the status starts with the error text, it reads the icon and `proxyEnable()` once. If the exit handler sets the status first, as the stop path does, the test can read a 1 that turns into 0 a moment later. It is also weak in the other direction. Suppose an exit switches the proxy off but leaves "127.0.0.1:7890" as the server: `proxyEnable()` is 0, `EXPECT_NE` against 1 passes, and the loss of the user's address goes unnoticed. A proxy that was never turned on passes as well.

I make both tests wait until the enable value, the server and the override list all hold the user's values, here 0, "corp.example:8080" and "intranet". For the engine that dies, I store that setting before the controller starts, so there is something definite to restore. In the example above, the server never becomes "corp.example:8080", so the wait runs out and the test fails. When the restore is merely late, the wait covers the delay and the test passes. A fixed sleep would only move the race, and waiting for one particular value would tie the tests to the order of the writes. The waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that after a timeout the checks of the single values still run and show which one is wrong.

Starting from the user's own values brings one trap: a run in which the proxy never goes on would look exactly like a successful restore. Waiting for `proxyEnable()` to be 1 would rule that out, but the engine exits after 1500 ms, so a slow test thread could miss that state. I compare `writes()` with its value before the click instead. This is a count of writes, so it should still show that the store was changed even if the engine has already ended.

The icon gets a wait of its own, because the status and the icon are separate calls on the menu layer and the test should not rely on their order. It must still become "ICON-OFF" within the usual deadline. The old check accepted a missing enable value, because the store started empty; with a stored setting the expected value is exactly 0, which is stricter. The controller itself needs no change, since its restore after an exit is meant to put back the same captured values as a stop does.

@@ -39,8 +39,12 @@
   ASSERT_TRUE(eventually([&] { return proxyStore->proxyEnable() == 1u; }));
   ASSERT_TRUE(clickKey(i18n::Key::stop));
   ASSERT_TRUE(eventually([&] { return status() == T(i18n::Key::status_stopped); })) << status();
-  // The status changes just before the user's setting is put back.
-  ASSERT_TRUE(eventually([&] { return proxyStore->proxyServer() == "corp.example:8080"; }));
+  // The status changes just before the user's setting is put back, and the setting is three separate
+  // values, so the wait is for all of them; the checks below then name a value that is wrong.
+  EXPECT_TRUE(eventually([&] {
+    return proxyStore->proxyEnable() == 0u && proxyStore->proxyServer() == "corp.example:8080" &&
+           proxyStore->proxyOverride() == "intranet";
+  }));
   EXPECT_FALSE(manager.Running());
   EXPECT_EQ(proxyStore->proxyEnable(), 0u);
   EXPECT_EQ(proxyStore->proxyServer(), "corp.example:8080");
@@ -101,15 +105,27 @@
 }
 
 TEST_F(TrayTest, EngineThatDiesOnItsOwnIsNoticedAndTheProxyRestored) {
+  // The user's own setting is stored first, so the engine's end must bring back all three values.
+  proxyStore->set(0, "corp.example:8080", "intranet");
   setSwitch("FAKE_ENGINE_EXIT_AFTER_MS", "1500");
   startController();
+  const std::size_t writesBeforeStart = proxyStore->writes();
   ASSERT_TRUE(clickKey(i18n::Key::start));
   ASSERT_TRUE(eventually([&] { return status() == T(i18n::Key::status_running); })) << status();
+  // A proxy that was never turned on must not pass as restored. The count of writes shows the change
+  // even when the engine has already ended, which waiting for the proxy to be on could miss.
+  ASSERT_TRUE(eventually([&] { return proxyStore->writes() > writesBeforeStart; }));
   ASSERT_TRUE(eventually([&] { return status().starts_with(T(i18n::Key::status_error)); }, std::chrono::seconds(10)))
       << status();
-  EXPECT_EQ(menu->icon(), "ICON-OFF");
-  // Not equal to 1 accepts either a proxy switched off or no value at all.
-  EXPECT_NE(proxyStore->proxyEnable(), 1u);
+  // The icon and the user's setting may follow the status, so both are waited for.
+  EXPECT_TRUE(eventually([&] { return menu->icon() == "ICON-OFF"; })) << menu->icon();
+  EXPECT_TRUE(eventually([&] {
+    return proxyStore->proxyEnable() == 0u && proxyStore->proxyServer() == "corp.example:8080" &&
+           proxyStore->proxyOverride() == "intranet";
+  }));
+  EXPECT_EQ(proxyStore->proxyEnable(), 0u);
+  EXPECT_EQ(proxyStore->proxyServer(), "corp.example:8080");
+  EXPECT_EQ(proxyStore->proxyOverride(), "intranet");
   EXPECT_TRUE(eventually([&] {
     for (const auto& n : backend->shown()) {
       if (n.error && n.message.starts_with(T(i18n::Key::status_error))) return true;
